In the syntheses window test, the commands triggered by the keys, the clicks and the two Delete presses are compared as one list at the end. That list stays the same if the single click opens the table and the double click does nothing, or if Delete works at the teacher level and fails for the administrator. The test would then pass on the very faults it is meant to catch. Each of these gestures should be checked for the command it triggers, or for triggering none. The same goes for Return in the two lists of a teacher's empty folder.

The recorder in this fixture appends the name of each triggered action to `commandes`, and its comment says that nothing empties it during a test. The syntheses test ends with seven gestures: Return, Shift+A, A, a single click, a double click, Delete, and Delete again once `NiveauAcces` is 2. It looks at what they recorded once, after the last of them. The expected list has five names for those seven gestures, so two of them are supposed to trigger nothing, but the comparison does not say which two.

Two of the gaps matter. The single click and the double click are consecutive, and together they account for one `mnOuvrirTabSynth`. The two Delete presses are also consecutive as far as the recorder is concerned, and together they account for one `mnSupprimerTab`. The comment above the sequence explains which gesture is meant to do what, but no assertion backs that explanation.

Suppose the single click opens the table and the double click does nothing. The recorder holds `mnOuvrirTabSynth`, `mnproposdeQuarvelo1`, `mnproposdeQuarvelo1`, `mnOuvrirTabSynth`, `mnSupprimerTab`, which is exactly the expected list, so the present check passes. If the commands are taken after each gesture, the check after the single click receives `mnOuvrirTabSynth` where it expects an empty list, and it fails on that line. The check after the double click fails as well, because it receives nothing.

The Delete pair behaves the same way. If the level rule were inverted, the first press would record `mnSupprimerTab` and the press at level 2 would record nothing, and the final list would not change. With a check before `NiveauAcces` is set to 2, the first press has to give an empty list, and the second has to give `mnSupprimerTab` alone. That is the rule stated by the comment "Deleting is the administrator's", so it deserves an assertion of its own.

I want a small fixture method that returns the names recorded so far and leaves the list empty, and `std::exchange` does that in one expression. Comparing the growing list after each gesture would also work, but every expectation would repeat all the earlier names and the one that matters would be hard to spot. Clearing the list just before each gesture is worse, because a command recorded at an unexpected moment would be thrown away without being noticed. Taking the list afterwards leaves such a stray in place for the next check to report. `std::exchange` comes from `<utility>`, which I include directly rather than rely on another header for it.

The test of the teacher without tables has a milder form of the same weakness. After the folder is changed, it presses Return in the folder list and then in the table list, and checks that `commandes.size()` is still 1. A wrong command does make that fail, but the failure shows only a count, for instance 2 instead of 1, and does not say which list reacted or what was triggered. Taking the first folder's `mnOuvrirTabSynth` where it is checked lets each later Return be compared with an empty list, so a failure gives both the list widget and the name of the command.

No expectation becomes weaker. The per-gesture results, put end to end, give the same five names in the same order, so whatever the final comparison rejects is still rejected. The sequence needs no event processing between a gesture and its check: the last Delete is already followed directly by the comparison, as is the teacher's first Return, so the recorder is filled synchronously in those cases. The double click and the other keys probably reach their actions by the same path.

The comment on `commandes` has to change too, since the list can now be emptied. A test that reads the member directly and never takes from it still sees every command since its start, so existing checks of that kind keep their meaning. I keep the gestures, their order and the refresh of the menus after the level change, because a disabled action does not trigger and the second Delete depends on that refresh.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace qv;
 using qvtest::Cp;
@@ -134,8 +135,14 @@
     }
     QString Caption(const char* Nom) const { return principale->Action(QString::fromLatin1(Nom))->text(); }
 
-    // Names of the recorded actions in the order they were triggered. Nothing empties it during a
-    // test, so later checks see the earlier commands too.
+    // Gives the commands recorded so far and leaves the list empty. Called after each gesture, it
+    // ties a command to the gesture that triggered it; one recorded at an unexpected moment stays
+    // there for the next call to show.
+    QStringList PrendreCommandes() { return std::exchange(commandes, {}); }
+
+    // Names of the recorded actions in the order they were triggered. Only PrendreCommandes empties
+    // it, so a test that reads it directly sees every command since the last call, or since its
+    // start.
     QStringList commandes;
 };
 
@@ -190,26 +197,35 @@
               (QStringList{QStringLiteral("Le tableau 6A a le numéro 1. Il est basé sur la classe 6A (n° 1)."),
                            QStringLiteral("Le dossier Conseils de classe a le numéro 1")}));
 
-    // Traced against the list expected at the end: Return opens, A with or without Shift in either
-    // list triggers mnproposdeQuarvelo1, the single click adds nothing, the double click opens.
-    // The first Delete leaves no entry, the second gives mnSupprimerTab.
+    // The commands are taken after each gesture. One list read at the end would be the same if the
+    // single click opened instead of the double click, or if the first Delete worked instead of
+    // the second.
+    const QStringList aucune;
+    const QStringList ouvrir{"mnOuvrirTabSynth"};
+    const QStringList aPropos{"mnproposdeQuarvelo1"};
     QTest::keyClick(f->NomsTableaux, Qt::Key_Return);
+    EXPECT_EQ(PrendreCommandes(), ouvrir);
+    // A answers with or without Shift.
     QTest::keyClick(f->NomsDossiers, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(PrendreCommandes(), aPropos);
     QTest::keyClick(f->NomsTableaux, Qt::Key_A);
+    EXPECT_EQ(PrendreCommandes(), aPropos);
     // visualItemRect answers in viewport coordinates, so the mouse events are sent to the viewport
     // and not to the list itself.
     const QRect element = f->NomsTableaux->visualItemRect(f->NomsTableaux->item(0));
     QTest::mouseClick(f->NomsTableaux->viewport(), Qt::LeftButton, {}, element.center());
+    EXPECT_EQ(PrendreCommandes(), aucune);
     QTest::mouseDClick(f->NomsTableaux->viewport(), Qt::LeftButton, {}, element.center());
+    EXPECT_EQ(PrendreCommandes(), ouvrir);
     // Deleting is the administrator's.
     QTest::keyClick(f->NomsTableaux, Qt::Key_Delete);
+    EXPECT_EQ(PrendreCommandes(), aucune);
     NiveauAcces = 2;
     // The menus are brought up to date after the level changes and before the key is pressed,
     // because a disabled action does not trigger.
     principale->ActualiserMenusDossiers();
     QTest::keyClick(f->NomsTableaux, Qt::Key_Delete);
-    EXPECT_EQ(commandes, (QStringList{"mnOuvrirTabSynth", "mnproposdeQuarvelo1", "mnproposdeQuarvelo1",
-                                      "mnOuvrirTabSynth", "mnSupprimerTab"}));
+    EXPECT_EQ(PrendreCommandes(), QStringList{"mnSupprimerTab"});
 }
 
 // The folder windows have no border to be moved or resized by: when the
@@ -433,18 +449,18 @@
     // Return in the folder list opens the table selected with the folder, through the same action
     // as the syntheses use.
     QTest::keyClick(f->NomsDossiers, Qt::Key_Return);
-    EXPECT_EQ(commandes, QStringList{"mnOuvrirTabSynth"});
+    EXPECT_EQ(PrendreCommandes(), QStringList{"mnOuvrirTabSynth"});
 
     f->NomsDossiers->setCurrentRow(1);
     EXPECT_EQ(ProfesseurCourant->Id, 4);
     EXPECT_EQ(f->NomsTableaux->count(), 0);
     EXPECT_TRUE(TableauSelectionne->Nom.isEmpty());
     EXPECT_EQ(TableauSelectionne->Genre, TypeTableau::Professeur);
+    // Return does nothing in either list when the folder is empty.
     QTest::keyClick(f->NomsDossiers, Qt::Key_Return);
+    EXPECT_EQ(PrendreCommandes(), QStringList());
     QTest::keyClick(f->NomsTableaux, Qt::Key_Return);
-    // Still the one command from the first folder: Return does nothing in either list when the
-    // folder is empty.
-    EXPECT_EQ(commandes.size(), 1);
+    EXPECT_EQ(PrendreCommandes(), QStringList());
 }
 
 TEST_F(FmDossiersTest, UneTableGardeeOuverteGardeLaFenetreDesDossiers)
